A site can install its own Spanish or English translation, and its file is used in place of the built-in one. If that file contains only some of the texts, for example a few terms the site words differently, the library's other texts appear in Portuguese, even where the built-in translation has them. A site's file should override just the texts it contains, and texts it lacks should come from the built-in translation of the same language. That way, a site can change a few words without maintaining a full translation. A site's file that does not load must still leave the built-in translation in use.

The fault is in how `setActiveLanguage()` chooses the library's translation. It makes one `QTranslator` and evaluates `translator->load(translationFile(language)) || translator->load(builtIn)`. Because `||` stops at the first success, a site's file that loads is the only translation of the library's texts that gets installed. The built-in file is tried only when the first load fails, so it protects against an unreadable site file but not against a short one.

`translationFile()` feeds that choice. For Spanish or English it returns the site's path if `m_siteBase` is set and the file exists there, and otherwise the path under `m_base`. That answer is reasonable in itself, since it names the file with precedence. The mistake is treating precedence as exclusivity: the file that is consulted first becomes the only one consulted.

Suppose the built-in Spanish translation has "Salvar" as "Guardar" and "Imprimir orçamento" as "Imprimir presupuesto", and a site installs a Spanish file containing only "Salvar" as "Grabar". With the present logic, selecting language 2 shows "Grabar" for the first text and the Portuguese "Imprimir orçamento" for the second. The user gets a form in two languages, although a Spanish wording for the second text ships with the program. With both translations consulted in order, the first text is still "Grabar" and the second becomes "Imprimir presupuesto".

One way to get there is to install two translators, built-in first and the site's after it, because Qt asks the most recently installed one first. The existing comment about Qt's own texts relies on that same order. However, the dispatcher has one owner for the library's translation, `m_translator`, beside `m_qtTranslator` for Qt's texts. A second installed translator would need an owner of its own and its own removal at each switch. I prefer to keep a single installed object that knows about both layers.

So I add a small `QTranslator` subclass, `SiteTranslator`, private to this source file. It loads the site's file through the inherited `load()` and takes ownership of the built-in translator through `setBuiltIn()`. Its `translate()` asks the site's messages first and goes to the built-in translator only when the result is null. Since it is still a `QTranslator`, `m_translator` can hold it unchanged, and replacing or resetting that pointer releases both layers together.

The test has to be `isNull()` rather than `isEmpty()`. A null string is how `QTranslator` reports that it has no entry, and it is what Qt itself checks before moving on to the next translator. A translation that is present but blank is therefore respected as the site's choice. The context, disambiguation and plural count pass unchanged to the built-in translator, so plural forms and disambiguated texts resolve there as they would if it were installed alone.

I also override `isEmpty()`. Qt can ask an installed translator whether it holds anything, and the inherited answer would describe only the site's messages. The combined object is empty only when the site's part is empty and there is no built-in part with messages either. Otherwise a site file with no messages could make a usable translation look empty.

The loading order in `setActiveLanguage()` changes accordingly. The built-in file is loaded first, and the pointer is reset if that fails. Then, if `translationFile()` names a different file, a `SiteTranslator` tries to load it. On success it takes the built-in translator and replaces it as the one to install. On failure it is discarded and the built-in translator stays, which preserves the present fallback for a damaged site file.

The combinations at the edges work out as follows. A site may supply a language that has no built-in file; `SiteTranslator` then holds a null pointer, so both overrides check it before use, and a text the site lacks continues to Qt's next translator and finally to the source text. If neither file loads, nothing is installed for the library and the texts stay Portuguese, as now. Without a site file the two paths are equal, so a plain `QTranslator` is installed and the built-in file is read once.

Both `translationFile()` and the loading code need the path of a language's file under a given base, and at present each assembles the underscore, code and suffix separately. Comparing the two paths makes it important that they are built identically, so I put that in one local function, `fileInSet()`. For the base `:/i18n/ordemservico` and language 2 it gives `:/i18n/ordemservico_es.qm`. The results of `translationFile()` do not change: empty for Portuguese, the site's file when it exists, and the built-in path otherwise. The tests already pin the built-in names and the empty Portuguese answer.

Callers do not have to do anything differently. The library passes its language number to `setActiveLanguage()`, and nothing in its signature or in the normalisation of unknown numbers to Portuguese is touched. The visible difference is limited to sites whose file loads but lacks texts that the built-in translation has. Loading both files costs a little more at each switch for those sites, which is negligible for an action a user takes rarely.

A test should install a site's Spanish file with one overridden text and check that this text has the site's wording while another one has the built-in Spanish. It should then switch to Portuguese and check that both return to the source, which shows that neither layer survives the switch. Two more cases are worth pinning: an unreadable site file, where both texts must come from the built-in translation, and a site file for a language with no built-in file, where the missing text must come back as Portuguese without a crash.

@@ -6,7 +6,19 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The file of a language among the translations named by `base`.
+QString fileInSet(const QString &base, int language)
+{
+    return base + QLatin1Char('_') + LanguageDispatcher::languageCode(language) + QStringLiteral(".qm");
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(const QString &translationBase, QObject *parent)
     : QObject(parent), m_base(translationBase)
@@ -56,9 +68,11 @@
 QString LanguageDispatcher::translationFile(int language) const
 {
     if (language != Spanish && language != English) return {};
-    const QString name = QLatin1Char('_') + languageCode(language) + QStringLiteral(".qm");
-    if (!m_siteBase.isEmpty() && QFileInfo(m_siteBase + name).isFile()) return m_siteBase + name;
-    return m_base + name;
+    if (!m_siteBase.isEmpty()) {
+        const QString siteFile = fileInSet(m_siteBase, language);
+        if (QFileInfo(siteFile).isFile()) return siteFile;
+    }
+    return fileInSet(m_base, language);
 }
 
 void LanguageDispatcher::removeTranslators()
@@ -82,6 +96,35 @@
             if (!window->testAttribute(Qt::WA_SetLocale)) window->unsetLocale();
 }
 
+namespace {
+
+// A site's translation over the built-in one of the same language: a text that the site's file lacks
+// comes from the built-in translation, if there is one.
+class SiteTranslator : public QTranslator
+{
+public:
+    void setBuiltIn(std::unique_ptr<QTranslator> builtIn) { m_builtIn = std::move(builtIn); }
+
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && (!m_builtIn || m_builtIn->isEmpty());
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means that the file has no such text; a blank translation is the site's own choice.
+        if (!text.isNull() || !m_builtIn) return text;
+        return m_builtIn->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> m_builtIn; // null where the language has no built-in file
+};
+
+} // namespace
+
 void LanguageDispatcher::setActiveLanguage(int language)
 {
     if (language != Spanish && language != English) language = Portuguese;
@@ -98,10 +141,20 @@
         m_qtTranslator = std::move(qtTranslator);
     }
     if (language != Portuguese) {
+        const QString builtInFile = fileInSet(m_base, language);
         auto translator = std::make_unique<QTranslator>();
-        // A site's file that does not load leaves the built-in translation in use.
-        const QString builtIn = m_base + QLatin1Char('_') + languageCode(language) + QStringLiteral(".qm");
-        if (translator->load(translationFile(language)) || translator->load(builtIn)) {
+        if (!translator->load(builtInFile)) translator.reset();
+        // A site's file goes over the built-in translation and need not have every text. One that does
+        // not load leaves the built-in translation in use.
+        const QString file = translationFile(language);
+        if (file != builtInFile) {
+            auto site = std::make_unique<SiteTranslator>();
+            if (site->load(file)) {
+                site->setBuiltIn(std::move(translator));
+                translator = std::move(site);
+            }
+        }
+        if (translator) {
             QCoreApplication::installTranslator(translator.get());
             m_translator = std::move(translator);
         }
